The Synth* benchmarks always measure the part of speech whose index file is largest, so lookups in the other indexes of the same database cannot be timed, and the output does not say which part was measured. Let LEXORA_BENCH_POS (noun, verb, adj or adv) choose the part. A chosen index should be measured even when it is small, but skipped with a clear message when it has no words. Any other value, the empty one included, should skip these benchmarks with an explanation before a database is made. Benchmark results should carry the part of speech as their label. Without the variable, the choice and the size requirement stay as they are.

The Synth* corpus picks its files in one loop inside `make_synth`. It goes over `NOUN` to `ADV`, asks for the size of each `.idx` file in the database directory and keeps the part of speech with the largest one in `c.pos`. The variable `base` is built from `partnames[c.pos]`, and the index is read from there. Nothing outside the files themselves influences that choice, so one database always yields the same part of speech.

That is a sensible default, because the largest index is the hardest case for a bisection search. It is a poor only choice, though. Suppose a directory holds a `noun.idx` of 4,000,000 bytes and a `verb.idx` of 500,000 bytes. The loop sets `largest` to 4,000,000 at the noun, the comparison `size > largest` fails for the verb, and `c.pos` stays at `NOUN`. The only way to time the verb files is to prepare a directory in which the verb index happens to be the largest, which is awkward for a question as simple as how a smaller index behaves.

The file already takes its settings from the environment: `LEXORA_BENCH_DB` names the directory and `LEXORA_BENCH_SYNSETS` sets the size. A third variable, `LEXORA_BENCH_POS`, fits that habit. A command line flag would need its own parsing next to the benchmark library's arguments, and registering every Synth* benchmark once per part of speech would lengthen every run for people who only want the default. The variable costs nothing when it is not set.

I accept exactly the names in `partnames`, since those are also the stems of the file names that `make_synth` opens. Comparing against that table with `std::strcmp` keeps the accepted values and the files in step, and the same loop can collect the names for the error text. The library also declares `StrToPos`, which returns -1 for an unknown name, but I want the list of valid names in the message anyway, so walking the table once does both jobs.

An unknown name must not fall back to the largest index. Someone who types `adverb` would then get noun figures and could easily believe them. With the new code that value produces the error `LEXORA_BENCH_POS=adverb is not one of noun verb adj adv`, and `ready` turns a non-empty `error` into a skip. An empty value is treated the same way, because a variable that is set but empty is more likely a broken script than a deliberate request for the default.

The check belongs at the very start of `make_synth`, before the directory is settled. When `LEXORA_BENCH_DB` is not set, that function goes on to create a database, and there is no reason to do that work for a run that is going to be skipped. Returning early also means that a mistyped name leaves no temporary directory to clean up. So `requested_pos` only reads the variable, and it returns 0 when the variable is not set, which is free to use because the parts of speech start at 1.

The search for the largest index moves into its own function, `largest_index`, with the same comparison and the same starting value of 0. Ties still go to the earlier part of speech, since the comparison is strict, and files whose size cannot be read are still passed over. When no index file is found it returns `NOUN`, which probably matches the default that `c.pos` has today. `make_synth` then needs a single line to decide between the requested part and the largest one.

The size limit needs more thought. At present, fewer than 1000 words is an error, with a text about `lxdb synth` giving no production-size index. That makes sense for the largest index, because if even that one is small, the figures say little about a real database. It makes no sense for a part of speech that was asked for by name. An adverb index of 600 words would be refused with `(600 lines)` in the message, although its small size may be the very reason for measuring it.

I therefore apply the limit of 1000 only when no part was requested. For a requested part the only condition is that there is at least one word, because the benchmarks take `i++ % c.words.size()` or something similar, and an empty list would mean a division by zero. An absent or empty `verb.idx` thus gives `no words in verb.idx of the database (LEXORA_BENCH_POS)`. The 600-word adverb index is measured, and without the variable the same index as the largest one is still refused with the existing text.

Once the part of speech can vary, the output has to name it, or two saved runs could be confused. `ready` already attaches `index_lines` and `index_MB`, so it is the natural place for a label taken from `partnames[c.pos]`. Its position after the error check matters, because `c.pos` means nothing when the corpus failed to build. The label also appears on the Gen* results, where it is probably always `noun`. It adds a column of text to the report, but leaves the counters alone.

The registered name `SynthBinSearchLargestIndex` becomes slightly inaccurate when a smaller index is chosen. I prefer to keep it, since benchmark names are what filters and comparisons between saved results rely on, and a rename would break those for every user of the default. A short comment at the registration says that the label identifies the index actually searched. The comment at the head of the file has to describe the variable, because that is where the other two are documented.

To check this, I would build one small database and run the Synth* benchmarks four ways. Without the variable, the label should be the part with the largest index, and the limit of 1000 should still hold. With `verb`, the label should be `verb` and `index_lines` should match the words in `verb.idx`. With `adverb` and with an empty value, the benchmarks should be skipped with the list of names. Finally, a directory without `adv.idx` and the value `adv` should give the message about missing words.

@@ -5,6 +5,11 @@
 // Synth*: a database made by `lxdb synth` in a temporary directory (seed 1,
 // the tool's default size unless LEXORA_BENCH_SYNSETS says otherwise), or the
 // database directory named by LEXORA_BENCH_DB.  Skipped when neither works.
+// They measure the part of speech with the largest index, or the one named by
+// LEXORA_BENCH_POS (noun, verb, adj or adv) whatever the size of its index;
+// any other value skips them.
+//
+// The label of a result is the part of speech it was measured on.
 //
 // Every lookup benchmark cycles through a shuffled list of words, so each
 // iteration is one lookup of a different word with the file warm in cache.
@@ -176,10 +181,44 @@
   return c;
 }
 
+// The part of speech named by LEXORA_BENCH_POS, or 0 when it is not set.
+// A value that names none (the empty one too) gives 0 and sets `error`.
+int requested_pos(std::string& error) {
+  const char* env = std::getenv("LEXORA_BENCH_POS");
+  if (env == nullptr) return 0;
+  std::string names;
+  for (int p = NOUN; p <= ADV; ++p) {
+    if (std::strcmp(env, partnames[p]) == 0) return p;
+    names += std::string(" ") + partnames[p];
+  }
+  error = std::string("LEXORA_BENCH_POS=") + env + " is not one of" + names;
+  return 0;
+}
+
+// The part of speech with the largest index file in `dir`; NOUN when the
+// directory has no index at all.
+int largest_index(const std::string& dir) {
+  int pos = NOUN;
+  std::uintmax_t largest = 0;
+  for (int p = NOUN; p <= ADV; ++p) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(dir + "/" + partnames[p] + ".idx", ec);
+    if (!ec && size > largest) {
+      largest = size;
+      pos = p;
+    }
+  }
+  return pos;
+}
+
 // The database of lxdb synth (or LEXORA_BENCH_DB); the files of the part of
-// speech with the largest index are used.
+// speech named by LEXORA_BENCH_POS are used, or else those of the one with the
+// largest index.
 Corpus make_synth() {
   Corpus c;
+  // Checked first: a mistyped name should not cost the making of a database.
+  const int chosen = requested_pos(c.error);
+  if (!c.error.empty()) return c;
   std::string dir;
   if (const char* env = std::getenv("LEXORA_BENCH_DB")) {
     dir = env;
@@ -194,15 +233,7 @@
       return c;
     }
   }
-  std::uintmax_t largest = 0;
-  for (int p = NOUN; p <= ADV; ++p) {
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(dir + "/" + partnames[p] + ".idx", ec);
-    if (!ec && size > largest) {
-      largest = size;
-      c.pos = p;
-    }
-  }
+  c.pos = chosen != 0 ? chosen : largest_index(dir);
   const std::string base = dir + "/" + partnames[c.pos];
   std::ifstream in(base + ".idx");
   std::string line;
@@ -219,7 +250,14 @@
     c.words.push_back(wd);
   }
   c.index_lines = static_cast<long>(c.words.size());
-  if (c.words.size() < 1000) {
+  // The largest index must be of production size to stand for the database; a
+  // part of speech asked for by name is measured at whatever size it has.
+  if (chosen != 0 && c.words.empty()) {
+    c.error = std::string("no words in ") + partnames[chosen] +
+              ".idx of the database (LEXORA_BENCH_POS)";
+    return c;
+  }
+  if (chosen == 0 && c.words.size() < 1000) {
     c.error = "lxdb synth gave no production-size index (" +
               std::to_string(c.words.size()) + " lines)";
     return c;
@@ -247,6 +285,7 @@
   }
   state.counters["index_lines"] = static_cast<double>(c.index_lines);
   state.counters["index_MB"] = static_cast<double>(c.index_bytes) / 1e6;
+  state.SetLabel(partnames[c.pos]);
   return true;
 }
 
@@ -359,6 +398,8 @@
 BENCHMARK(IndexLookupMissing<generated>)->Name("GenIndexLookupMissing");
 BENCHMARK(GetIndexVariants<generated>)->Name("GenGetIndexVariants");
 BENCHMARK(ReadSynset<generated>)->Name("GenReadSynset");
+// The name stays the same when LEXORA_BENCH_POS picks a smaller index, so that
+// filters keep working; the label tells which index was searched.
 BENCHMARK(BinSearch<synth>)->Name("SynthBinSearchLargestIndex");
 BENCHMARK(IndexLookup<synth>)->Name("SynthIndexLookup");
 BENCHMARK(IndexLookupMissing<synth>)->Name("SynthIndexLookupMissing");
